When the UI is prepared, a stored preset whose name or comment does not fit its buffer in the ANSI code page ends up with an empty text, as if it had none. The user then cannot tell which preset is selected. Such a text should keep as many leading characters as fit, without splitting a character. Texts that already fit should come out as they do today.

LoadPresetTexts reads the name or comment into a wide value of 1025 characters and narrows it with a single WideCharToMultiByte call into t.buffer, which holds t.bytes bytes. That function returns 0 when the destination is too small. The next statement then takes index 0 for the terminator and writes a zero byte there, so a text that is one byte too long is treated as no text at all. The wide value can be much longer than a narrow buffer, so the case only needs a long name in the printer's preset section.

Cutting the text is the natural answer, because StgSetString already stores a text cut to the row's room. Routing these texts through StgSetString would go through the row and might touch its change marks, whereas this function writes straight into the buffers, so I prefer to keep that and only change the narrowing. Cutting the wide value to a fixed number of characters first would be wrong, because one character can take several bytes in the ANSI code page. I therefore leave the conversion of the whole text as the first attempt, and only when it fails do I convert character by character until the room is used up.

Suppose t.bytes is 8. The name "Brochure" needs nine bytes with its terminator, so today n is 0 and the buffer reads as empty; afterwards it holds "Brochur". The name "Draft" needs six bytes, so the first conversion succeeds and writes its own terminator at index 5, exactly where the present code puts it. With four characters of two bytes each, the text needs nine bytes as well. Three characters take six bytes, the fourth does not fit into the one byte left, and the terminator goes to index 6, so no half character remains.

Two details of WideCharToMultiByte matter here. A destination size of 0 asks for the required length instead of writing, so the loop has to stop as soon as used reaches room; otherwise the returned count would push used past the buffer. Also, a surrogate pair must be passed as two units, since converting its halves separately would give replacement characters where the code page can hold the character, as UTF-8 can. If the conversion fails for a reason other than size, the first character fails too and the buffer ends up empty, as it does now. The statement that zeroes the last byte of the buffer stays in place.

A test should pin down a text that fills the buffer exactly, one that is a single byte too long, and one whose cut falls inside a multi-byte character, for both the name and the comment. An empty value should still give an empty buffer. What still has to be checked is whether a later preset save writes the buffered name back to the list entry: a cut name would then replace the long one, where today it would probably be an empty name.

@@ -265,7 +265,30 @@
   StgNoteChangeStatesWritten(ctx);
 }
 
-// The stored preset's name and comment from the printer's preset section, narrowed into their buffers.
+// UTF-16 units of the character the text starts with: 2 for a surrogate pair, else 1.
+int LeadingUnits(const WCHAR* text) {
+  bool pair = text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// The text in the ANSI code page, terminated, into a buffer of `bytes` bytes. A text longer than its room
+// is cut to the leading characters that fit whole.
+void NarrowIntoBuffer(const WCHAR* text, char* buffer, int bytes) {
+  if (WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, bytes, nullptr, nullptr) > 0) return;
+  int room = bytes - 1, used = 0;
+  // Never called with no room left: a destination size of 0 asks for the length and writes nothing.
+  while (*text && used < room) {
+    int units = LeadingUnits(text);
+    int n = WideCharToMultiByte(CP_ACP, 0, text, units, buffer + used, room - used, nullptr, nullptr);
+    if (n <= 0) break;
+    used += n;
+    text += units;
+  }
+  buffer[used] = 0;
+}
+
+// The stored preset's name and comment from the printer's preset section, narrowed into their buffers
+// (a text too long for its buffer is cut).
 void LoadPresetTexts(SETTING_CONTEXT* ctx) {
   int index = int(StgGetOptionValue(ctx, kPresetNo, nullptr)) - 119;
   if (index < 0 || index >= 16) return;
@@ -278,8 +301,7 @@
     if (!t.buffer) continue;
     WCHAR key[CFG_LIST_NAME_CHARS], value[1025] = {};
     CfgReadListEntrySettingText(ctx, CfgFormatPresetKey(key, index, 0), t.part == 1 ? u"Name" : u"Comment", value, 1025);
-    int n = WideCharToMultiByte(CP_ACP, 0, value, -1, t.buffer, t.bytes, nullptr, nullptr);
-    t.buffer[n > 0 ? n - 1 : 0] = 0;
+    NarrowIntoBuffer(value, t.buffer, t.bytes);
     t.buffer[t.bytes - 1] = 0;
   }
 }
